When the queue of waiting key presses is full, a new press is thrown away, even if most of what waits is the auto-repeat of one held key. The character typed with the lost press is then written into an unrelated stroke. A full queue should give up its longest-waiting auto-repeat, without a message, so that a new press of a key fits and keeps its character. Waiting strokes must keep their order. An arriving auto-repeat, or a character without a queued press, may still be lost with today's message, but must not alter another stroke.

PushKey treats every stroke alike. Once key_count_ equals kKeyQueueSize, it prints the message, clears char_joins_press_ and returns, whatever the new stroke is and whatever is already waiting. PressKey queues an auto-repeat as a stroke of its own, so one held key can take nearly all of the 128 slots. The next key the user really presses is then refused in favour of copies of a key that is merely held down.

That is the wrong way round. A waiting auto-repeat says only that a key is still down, and losing one of many costs the user one step of movement or one repeated letter. A first press is a separate decision and cannot be recovered once it is dropped. KeyStroke already carries the repeat flag, so the queue has the information it needs to choose and simply does not use it.

There is a second fault on the same path. PushKey clears char_joins_press_ when it loses a stroke, but PressKey then sets it again from key_count_ > 0, which is always true for a full queue. The next kEventChar therefore writes its character into the newest queued stroke, which belongs to another press. Any rule about who gets a slot has to settle this too, because the character must follow its own stroke.

Take an application that has stopped reading, with key_first_ at 0 and KEY_DOWN held until one first press and 127 repeats wait. The user then presses KEY_A, and the host sends character 97. Today KEY_A is lost with a message, and 97 goes into the ch of the last KEY_DOWN repeat in slot 127. The application later reads a cursor key that claims to have typed an "a", and never sees KEY_A at all.

With the new rule the search finds the oldest repeat at offset 1. The strokes behind it each move one place towards the oldest, key_count_ becomes 127, and KEY_A goes into slot 127, which brings the count back to 128. The character 97 then lands in that same slot, so the stroke reads KEY_A with ch 97. The application gets the KEY_DOWN press, 126 repeats and the new key, in that order.

I prefer this to a larger queue. A bigger kKeyQueueSize only postpones the moment when repeats fill it, and the constant lives in the header, which has no need to change. Refusing repeats before the queue is full is no better, because it would alter what an application receives in ordinary use, when there is still room for everything. Giving up a repeat only at the limit leaves the normal path as it is.

Overwriting the repeat's slot with the new press would be cheaper than closing the gap, but it would put the new key ahead of strokes that came earlier. The order of key presses matters to anything that reads them as text or commands. Moving the later strokes costs at most 127 copies of a small struct, and only when the queue is full, so I accept that cost.

I choose the oldest repeat rather than the newest. Within one run of a held key the choice hardly matters, since the strokes are nearly identical. Between two runs, the older one is the staler input. The first press that started a run is not marked as a repeat, so it stays in the queue, and the application still learns that the key went down.

An arriving auto-repeat must not push anything out. If no slot is free, it is refused with the message, as it is now. Letting it replace an older repeat would gain nothing for the user and would change which strokes survive in a case that needs no change. A queue filled by one held key alone therefore keeps the same key strokes as today.

Characters that arrive without a press need more care. They are queued with key 0 and place 0, and an input method can send them, but the character of a press that was just lost now takes the same route. The queue cannot tell the two apart. If such a character could displace a repeat, each refused repeat of a held letter would come back as a bare character and push out a proper stroke. So only a stroke with a key or a place may make room, and MakesStroke already guarantees that every press has one of the two.

For the character itself, PressKey can set char_joins_press_ before it calls PushKey and leave it alone afterwards. PushKey already clears the flag when a stroke is lost, so the flag then tells the truth in both outcomes, and PushKey keeps its void signature. Consider 128 separate first presses waiting when KEY_B arrives with character 98. Today 98 overwrites the ch of the 128th press. Afterwards KEY_B is still lost, because no repeat is waiting, but all 128 strokes stay intact.

One visible consequence is that the character of a lost press now reaches PushKey as a stroke of its own and is refused there, so stderr can show the message twice for one key. I accept this, because the character really is lost from the stroke queue, and the text stays the same. A repeat that is given up for a new press prints nothing, since no key the user pressed is missing. The separate character queue is filled before this branch and is not affected.

The ring arithmetic is currently written out wherever a slot is needed, and the search and the move would add several more copies of it. I put it into one small helper and use it in PushKey, TakeKey and the character branch as well. That way the wrap is defined once, which matters because a held key can easily start near the end of the array. The comment on repeats in PressKey should also say that a full queue gives them up first.

Tests should fill the queue with one held key, press another, send its character, and check that 128 strokes wait, that the first is the original press and that the last carries the new key and its character. The same case should run after some strokes have been taken, so that the move crosses the end of the array. Others should cover a queue without repeats, an arriving repeat, and a bare character, each leaving the waiting strokes unchanged. Existing tests that overfill the queue probably use repeats of one key, but it still has to be checked that none expects a new press to be refused there.

@@ -28,6 +28,37 @@
     return key > 0 || place > 0;
 }
 
+// Slot of the stroke that stands the given number of places behind the oldest one.
+// Ring buffer: with first 126 the stroke at offset 3 sits in slot (126 + 3) % 128 = 1.
+int KeySlot(int first, int offset) {
+    return (first + offset) % InputDevice::kKeyQueueSize;
+}
+
+// Whether a stroke is worth more than a waiting auto-repeat when the queue is full.
+bool MayDisplaceRepeat(const KeyStroke& stroke) {
+    // One more repeat of a held key tells no more than the one it would push out.
+    if (stroke.repeat) return false;
+    // With neither key nor place it is a character alone. It may belong to a press that was
+    // just lost, so it must not push out a stroke that is complete.
+    return stroke.key > 0 || stroke.place > 0;
+}
+
+// Offset of the auto-repeat that has waited longest; -1 when no repeat waits.
+int OldestRepeat(const KeyStroke* queue, int first, int count) {
+    for (int offset = 0; offset < count; ++offset) {
+        if (queue[KeySlot(first, offset)].repeat) return offset;
+    }
+    return -1;
+}
+
+// Overwrites the stroke at the offset by moving each later stroke one place toward the
+// oldest, so the strokes that stay keep their order. The caller lowers the count.
+void CloseGap(KeyStroke* queue, int first, int count, int offset) {
+    for (int next = offset + 1; next < count; ++next) {
+        queue[KeySlot(first, next - 1)] = queue[KeySlot(first, next)];
+    }
+}
+
 }  // namespace
 
 int InputDevice::HeldMods() const {
@@ -35,34 +66,47 @@
 }
 
 void InputDevice::PushKey(const KeyStroke& stroke) {
+    if (key_count_ == kKeyQueueSize && MayDisplaceRepeat(stroke)) {
+        // A held key can fill the queue with its auto-repeats. One of them gives way, so that
+        // a key the user really pressed is not lost to them.
+        const int offset = OldestRepeat(key_queue_, key_first_, key_count_);
+        if (offset >= 0) {
+            CloseGap(key_queue_, key_first_, key_count_, offset);
+            --key_count_;
+        }
+    }
     if (key_count_ == kKeyQueueSize) {
-        // Only an application that stops reading for seconds gets here.
+        // Only an application that stops reading for seconds gets here, and only when no
+        // waiting repeat could give way to this stroke.
         std::fprintf(stderr, "input: a key was lost: %d key presses were already waiting\n",
                      kKeyQueueSize);
+        // The character of a lost press must not join the press queued before it.
         char_joins_press_ = false;
         return;
     }
-    // Ring buffer: with first 126 and count 3 the new stroke goes to slot (126 + 3) % 128 = 1.
-    key_queue_[(key_first_ + key_count_) % kKeyQueueSize] = stroke;
+    // The new stroke goes right behind the newest one.
+    key_queue_[KeySlot(key_first_, key_count_)] = stroke;
     ++key_count_;
 }
 
 void InputDevice::PressKey(int key, int place, int mods) {
     const bool valid = ValidKey(key);
-    // Read before KeyDownEvent marks the key down. A repeat adds no hit but still queues a stroke.
+    // Read before KeyDownEvent marks the key down. A repeat adds no hit but still queues a stroke,
+    // which is the first kind to go when the queue is full.
     const bool repeat = valid && key_down_[key];
     if (valid) KeyDownEvent(key);
     char_joins_press_ = false;
     if (!MakesStroke(valid ? key : 0, place)) return;
+    // Lets a character arriving next be written into this stroke. Set before the push, because
+    // PushKey clears it again when the stroke is lost.
+    char_joins_press_ = true;
     PushKey({valid ? key : 0, place, mods, 0, repeat});
-    // Lets a character arriving next be written into the newest queued stroke.
-    char_joins_press_ = key_count_ > 0;
 }
 
 bool InputDevice::TakeKey(KeyStroke& out) {
     if (key_count_ == 0) return false;
     out = key_queue_[key_first_];
-    key_first_ = (key_first_ + 1) % kKeyQueueSize;
+    key_first_ = KeySlot(key_first_, 1);
     --key_count_;
     // The queue changed, so a later character must not be written into a slot found from the old
     // count.
@@ -109,10 +153,12 @@
             // queue.
             if (char_put_ < kCharQueueSize) char_queue_[char_put_++] = data;
             if (char_joins_press_) {
-                key_queue_[(key_first_ + key_count_ - 1) % kKeyQueueSize].ch = data;
+                // The press it belongs to is the newest stroke.
+                key_queue_[KeySlot(key_first_, key_count_ - 1)].ch = data;
                 char_joins_press_ = false;
             } else {
-                // A character without a press of its own (an input method's, say).
+                // A character without a press of its own (an input method's, say), or one whose
+                // press was lost to a full queue. While the queue stays full it is lost as well.
                 PushKey({0, 0, HeldMods(), data, false});
             }
             break;
